When a calibration or resolution entry in the INI file is refused, the message box repeats the entry's text and says only that it "is not a plausible value". For an entry of four, seven or sixteen numbers, the user cannot tell which number is wrong or what would be accepted, and may fix one only to meet the next. After the present wording, the message should say which values are refused and why, including the accepted limits where a value lies outside them. A long list of bad values must not overfill the box. What is accepted and what is stored must stay as they are.

The refusal message is the only thing a user gets when a calibration entry is rejected, and it carries little. Refuse receives the key, the raw text and the fallback, and it formats one fixed sentence saying that the whole text is not a plausible value. The checks that lead to it know much more than that, but they throw the knowledge away before Refuse is called.

The loss begins in ParseValues. It returns a bool, and one combined condition covers a field that lsscanf cannot read, a value that is not finite, and a value below low or above high. At the first such field it returns false, so neither the position nor the kind of failure reaches ReadKey. The fields after the bad one are not examined at all.

Take a four-value key with limits -10 and 10 and the text "0.1,12,abc,0". Today the first field is stored in the copy, the second reads as 12, exceeds high, and the function returns false. The box shows the whole text and calls it implausible. If the user corrects the 12, the next read is refused again because of "abc", with the same sentence.

With the new code the same text gives two faults. The box keeps its present sentence and then continues with " Value 2 (12) is outside -10 to 10. Value 3 (abc) is not a number." The stored values are still the defaults, because ReadKey copies the parsed array only when the list of faults is empty.

I keep the decision apart from the description. JudgeValue takes the start of the field, whether the conversion succeeded, the value and the limits, and returns a Fault. ParseValues, ReadCheckedReal and the AUXDACRES check in ReadResolutions all use it, so the same mistake is described in the same words wherever it occurs. ParseValues now returns a FaultList in place of the bool, and a count of 0 means the text is accepted.

An alternative is to let Refuse parse the text again and work out the reason by itself. That needs fewer signature changes, but it puts the acceptance rule in two places, and the message could then contradict the decision. Recording the fault where the decision is made avoids that.

I also considered keeping the valid fields and replacing only the bad ones with defaults. ReadKey deliberately drops partly valid text as a whole, as the comment above the parse says, and a mixture of measured and default offsets is harder to notice than a full fallback. Only the explanation changes, so the valid fields of a refused text are still discarded.

The float and double paths need some care. ParseValues reads with "%$E" into a float, while ReadCheckedReal reads with "%$lE" into a double. I leave both conversions alone and widen the float only when JudgeValue compares it. Its limits are widened in the same way, and widening a float to double is exact, so no value near a limit changes sides. Reading everything as double would be tidier, but it could move such a value across the limit.

Empty fields deserve their own words. In "0.1,,0.2" the second field starts at the comma, lsscanf reads no number there, and the text is refused today. It is still refused, now with " Value 2 is missing." A text that merely ends early, such as "0.1" or "0.1,", still leaves the loop without a fault and keeps the defaults for the remaining fields. In ReadCheckedReal a blank text is refused as before, and the message adds " The value is missing." A key with one value gets the number 0, which selects "The value", because a position would mean nothing there.

AUXDACRES combines a resolution and a polarity in one condition of six tests. The resolution must be greater than 0 and at most 0.1f, so its lower limit is exclusive, unlike the limits of the other keys. Saying that 0 is outside 0 to 0.1 would be confusing, so a zero gets a separate fault. The text "0,0" adds " Value 1 (0) must be greater than 0." and "0.0025,2" adds " Value 2 (2) is outside 0 to 1." In both cases polarity still falls back to 0. A text without a polarity is still accepted, because lsscanf then returns 1 and polarity keeps its initial 0.

The line after that check sets aux_res to 2.5e-3 whatever resolution was read. That looks odd next to the parsing, but changing it would alter the analog output's scaling, which is a different question from the wording of a message. I leave it as it stands.

Length is the practical limit. VMessageBox formats at most 1024 characters, and the entry's text alone can take 255 of them. I therefore describe at most four values and count the others in a closing " Further refused values: N." Each quoted value is cut to 24 characters, so one long run of text without commas cannot fill the box, and the complete text stands at the start of the message anyway. The details buffer of 512 characters has room for four such descriptions and the count. The limits are printed with the $ flag, so they use a decimal point as the INI text does, whatever the regional setting.

Other files call these functions directly. The initialisation code calls ReadCheckedReal with limits such as 1e-9 and 1e9, and the conversion code calls ReadKey for a single key. Their signatures and results stay the same, so those callers compile unchanged and simply get the longer message. The faults hold pointers into the local text buffer, and that is safe because Refuse runs before the reading function returns.

A test should install a message box handler and read a multi-value key with one value too large and one that is not a number. It should check that both positions appear and that the stored array equals the defaults. Further cases should cover an empty middle field, a text that ends early and raises no box, a value exactly at a limit, and a sixteen-value key with six bad values, which must describe four and report 2 further ones. For AUXDACRES, a zero resolution and a polarity of 2 should each name the right value and leave aux_unipolar at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's calibration from its INI section through a per-model key table. Each key's text
  * is checked against plausible limits, and a refused key falls back to its default text with a
- * message. Values go into the CalibValues arrays by offset, and each key then runs its update. The
+ * message that says which values are refused and why. Values go into the CalibValues arrays by
+ * offset, and each key then runs its update. The
  * updates take the shared lock while publishing settings and writing offset registers, so the
  * interrupt path sees consistent values. Resolutions and the analog output polarity are read
  * separately, once.
@@ -82,34 +83,109 @@
     MakeTable("1,3.2E-2,3.2E-2,3.2E-2,3.2E-2,3.2E-2,8E-3,8E-4,8E-5,2E-5,2E-5,1E-6,1E-6,1E-6,1E-6,1E-6");
 
 constexpr size_t kTextSize = 256;
+// A refusal describes this many of a key's values and only counts the others, so that the message
+// stays within the 1024 characters of a box.
+constexpr int kShownFaults = 4;
+// The description quotes at most this many characters of a refused value.
+constexpr int kShownText = 24;
+
+// What is wrong with one value of a key's text.
+enum class Fault { kNone, kMissing, kNotNumber, kZero, kOutside };
+
+struct ValueFault {
+  Fault fault;
+  int number;        // position in the text, from 1; 0 for a key of one value
+  const char* text;  // where the value starts in the key's text
+  double low, high;  // the limits it was held to
+};
+
+// The faults of one key's text, in the order of its values.
+struct FaultList {
+  ValueFault items[kShownFaults] = {};
+  int count = 0;  // all of them, also those beyond items
+};
 
 const char* SkipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
 }
 
-// Up to count reals separated by commas into values; false when a field is
-// not a number within [low, high]. Fields missing at the end are left alone.
-bool ParseValues(const char* text, int count, float low, float high, float* values) {
+// Judges the value v read from field (blanks skipped); read tells whether a number was found.
+Fault JudgeValue(const char* field, bool read, double v, double low, double high) {
+  if (!*field || *field == ',') return Fault::kMissing;
+  if (!read) return Fault::kNotNumber;
+  if (!std::isfinite(v) || v < low || v > high) return Fault::kOutside;
+  return Fault::kNone;
+}
+
+void AddFault(FaultList* list, const ValueFault& fault) {
+  if (fault.fault == Fault::kNone) return;
+  if (list->count < kShownFaults) list->items[list->count] = fault;
+  ++list->count;
+}
+
+// Up to count reals separated by commas into values. The result lists the fields that are not a
+// number within [low, high]; it is empty when the text is accepted. Those fields and the ones
+// missing at the end are left alone.
+FaultList ParseValues(const char* text, int count, float low, float high, float* values) {
+  FaultList faults;
   const char* pos = text;
   for (int i = 0; i < count; ++i) {
     pos = SkipBlanks(pos);
     if (!*pos) break;
     float v = 0;
-    if (lsscanf(pos, "%$E", &v) != 1 || !std::isfinite(v) || v < low || v > high) return false;
-    values[i] = v;
+    const bool read = lsscanf(pos, "%$E", &v) == 1;
+    const Fault fault = JudgeValue(pos, read, v, low, high);
+    if (fault == Fault::kNone) values[i] = v;
+    AddFault(&faults, {fault, count > 1 ? i + 1 : 0, pos, low, high});
     const char* comma = std::strchr(pos, ',');
     // With no further comma, the remaining fields keep what they held.
     if (!comma) break;
     pos = comma + 1;
   }
-  return true;
-}
-
-void Refuse(const Pstat* p, const char* key, const char* text, const char* fallback) {
+  return faults;
+}
+
+// Characters of the field to quote: up to its comma, without blanks at the end.
+int QuotedLength(const char* field) {
+  size_t n = std::strcspn(field, ",");
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
+  return n < size_t(kShownText) ? int(n) : kShownText;
+}
+
+// Writes one sentence, led by a blank, and returns its length.
+int DescribeFault(const ValueFault& f, char* out, size_t size) {
+  int used = 0;
+  if (f.number == 0)
+    used = lsprintf(out, size, " The value");
+  else if (f.fault == Fault::kMissing)
+    used = lsprintf(out, size, " Value %d", f.number);
+  else
+    used = lsprintf(out, size, " Value %d (%.*s)", f.number, QuotedLength(f.text), f.text);
+  char* rest = out + used;
+  const size_t left = size - size_t(used);
+  switch (f.fault) {
+    case Fault::kMissing: used += lsprintf(rest, left, " is missing."); break;
+    case Fault::kNotNumber: used += lsprintf(rest, left, " is not a number."); break;
+    case Fault::kZero: used += lsprintf(rest, left, " must be greater than 0."); break;
+    // The limits are shown with a decimal point, as the INI text needs it.
+    case Fault::kOutside: used += lsprintf(rest, left, " is outside %$g to %$g.", f.low, f.high); break;
+    case Fault::kNone: break;
+  }
+  return used;
+}
+
+void Refuse(const Pstat* p, const char* key, const char* text, const char* fallback, const FaultList& faults) {
+  char details[512] = "";
+  int used = 0;
+  const int shown = faults.count < kShownFaults ? faults.count : kShownFaults;
+  for (int i = 0; i < shown; ++i)
+    used += DescribeFault(faults.items[i], details + used, sizeof details - size_t(used));
+  if (faults.count > shown)
+    lsprintf(details + used, sizeof details - size_t(used), " Further refused values: %d.", faults.count - shown);
   VMessageBox(0, "Calibration", plat::MB_ICONERROR | plat::MB_OK,
-              "%s=%s in section [%s] of %s is not a plausible value; %s is used instead.", key, text, p->section,
-              kProfile, fallback);
+              "%s=%s in section [%s] of %s is not a plausible value; %s is used instead.%s", key, text, p->section,
+              kProfile, fallback, details);
 }
 
 // The limits of a channel's per-setting offsets: a setting beyond the key's
@@ -152,10 +228,11 @@
   float read[kMaxKeyValues];
   std::memcpy(read, values, sizeof read);
   // Parsed onto a copy, so partly valid text is dropped as a whole and the defaults stay.
-  if (ParseValues(text, key.count, key.low, key.high, read))
+  const FaultList faults = ParseValues(text, key.count, key.low, key.high, read);
+  if (faults.count == 0)
     std::memcpy(values, read, sizeof values);
   else
-    Refuse(p, key.name, text, key.fallback);
+    Refuse(p, key.name, text, key.fallback, faults);
   // Only count floats are stored; the key's update then applies them.
   std::memcpy(KeyValues(p, key), values, size_t(key.count) * sizeof(float));
   RunUpdate(p, key.update);
@@ -170,9 +247,13 @@
 double ReadCheckedReal(Pstat* p, const char* key, const char* fallback, double low, double high) {
   char text[kTextSize];
   GetPrivateProfileString(p->section, key, fallback, text, kTextSize, kProfile);
+  const char* field = SkipBlanks(text);
   double v = 0;
-  if (lsscanf(SkipBlanks(text), "%$lE", &v) == 1 && std::isfinite(v) && v >= low && v <= high) return v;
-  Refuse(p, key, text, fallback);
+  const bool read = lsscanf(field, "%$lE", &v) == 1;
+  FaultList faults;
+  AddFault(&faults, {JudgeValue(field, read, v, low, high), 0, field, low, high});
+  if (faults.count == 0) return v;
+  Refuse(p, key, text, fallback, faults);
   double d = 0;
   // If the default text does not parse either, 0 is returned.
   lsscanf(fallback, "%$lE", &d);
@@ -207,9 +288,18 @@
   int32_t polarity = 0;
   // The text is "resolution,polarity". A missing polarity leaves 0 because lsscanf returns 1. A
   // refused text also forces polarity 0.
-  if (lsscanf(SkipBlanks(text), "%$E,%d", &res, &polarity) < 1 || !std::isfinite(res) || res <= 0 || res > 0.1f ||
-      polarity < 0 || polarity > 1) {
-    Refuse(p, "AUXDACRES", text, "2.50E-3,0");
+  const char* field = SkipBlanks(text);
+  const int fields = lsscanf(field, "%$E,%d", &res, &polarity);
+  FaultList faults;
+  Fault fault = JudgeValue(field, fields >= 1, res, 0.0, 0.1f);
+  // The lower limit itself is not a resolution.
+  if (fault == Fault::kNone && res == 0) fault = Fault::kZero;
+  AddFault(&faults, {fault, 1, field, 0.0, 0.1f});
+  // With two fields read, the comma between them is there.
+  if (fields == 2 && (polarity < 0 || polarity > 1))
+    AddFault(&faults, {Fault::kOutside, 2, SkipBlanks(std::strchr(field, ',') + 1), 0.0, 1.0});
+  if (faults.count > 0) {
+    Refuse(p, "AUXDACRES", text, "2.50E-3,0", faults);
     polarity = 0;
   }
   p->aux_res = 2.5e-3;
